The WAVE driver's format-field tests vary the format tag, the channel count and the byte rate, but never the sample rate or the sample size. They also leave most of the reported details unchecked, and the only duration they check is the zero one. A driver that read one of these fields from the wrong offset could still pass them. I want cases that change the channel count, sample rate, byte rate and sample size one at a time and check the reported details for each. The existing tag and channel cases should also check more of what they report. The driver itself must not change.

The `FormatFields` test works on copies of the PCM sample that the `withTag` lambda patches. The lambda writes the format tag at bytes 20 and 21, the low byte of the channel count at 22, and a 32-bit value at offset 28. Its own comment says that this last value is the byte rate and that the sample rate at 24 is left alone. The parameter is nevertheless called `Rate`, which a reader can easily take for the sample rate.

So the sample rate and the sample size never vary in this test, and the test does not check them either. The tag 85 case checks only `Compression`. The four-channel case checks that `Channel Mode` is missing and that four details remain, but not which four. The last case checks a duration of 0, which is the one value that tells nothing about a real division by the byte rate. A driver that took the sample rate from offset 28, for example, would satisfy every check in `FormatFields`.

The gap comes from the helper, so I start there. I want one function that can write all five format fields and that both the old cases and the new ones can use. `WithFormat` takes a copy of the sample plus the tag, channel count, sample rate, byte rate and sample size, and writes them at offsets 20, 22, 24, 28 and 34. The block size at 32 stays untouched, because no check here depends on it. I could add more parameters to the lambda instead, but a lambda inside one test cannot serve a second test.

The tag and the channel count are neighbouring 16-bit fields, so a single `PutLE32` at 20 can write both, with the channel count in the upper half. For tag 1 and four channels the value is 0x00040001, and the bytes are 01 00 04 00. The present lambda produces the same four bytes, because the mono sample already has 0 in the high byte of its channel count. The difference appears only for counts above 255. For 257 channels the lambda leaves a count of 1 in the header, while `WithFormat` writes 01 01. No case uses such a count, but the helper no longer drops half of a parameter silently.

I keep `withTag` as a thin wrapper that passes 8000 and 16 for the sample rate and the sample size, since those are the values the PCM sample already has. The three existing constructions then stay as they are and work on the same bytes as before. Renaming the third parameter to `ByteRate` removes the ambiguity, and the comment becomes shorter because the offsets are now described beside `WithFormat`.

The existing cases can then check more. The tag 85 case differs from the sample only in its tag: one channel and 16000 bytes per second are what 8,000 Hz mono at 16 bits gives. It should therefore still report `Mono`, a duration of 0.5 and five details. The count follows from the four-channel case, where leaving out `Channel Mode` gives four. The last case gains the sample rate and the sample size, which must read 8000 and 16 even though the tag, the channel count and the byte rate are extreme.

For four channels at 64000 bytes per second, half a second of sound shrinks to about 0.125 seconds. Details are written with at most two decimals, so this value sits on a rounding boundary, and I do not want the test to depend on how that tie is resolved. I check only that the duration is not empty, along with the compression name, which stays `PCM/uncompressed`.

The new test changes one field per row and checks all five details in each row, so a value read from a neighbouring field shows up. With a sample rate of 44100, the bytes at 24 become 44 AC 00 00, the sample rate detail must read 44100, and the duration must stay 0.5 because the byte rate is unchanged. The present helper has no way to build that input: whatever arguments it gets, offset 24 keeps 8000. The row with two channels must read `Stereo`, and the row with 24 bits must read 24.

The byte rate row uses 32000, twice the sample's own value. The duration must drop from 0.5 to 0.25 while the sample rate detail stays 8000. Doubling is a safe choice with respect to rounding, because anything that prints as 0.5 lies between 0.495 and 0.505, and half of that still prints as 0.25. I am relying here on the driver dividing by the value at offset 28, which the existing comment on the zero case implies. The driver's source is the place to confirm it.

Some of these headers are inconsistent, such as two channels with a mono byte rate. That is deliberate, since one field at a time is the point, and the existing case with zero channels and a zero byte rate already expects `Analyse` to succeed on worse. `WithFormat` indexes bytes 34 and 35 directly, so the new test needs the same 44-byte size assertion that `FormatFields` has before it calls the helper. A trace with the field's name tells which row failed.

@@ -6,6 +6,19 @@
 #include "media.h"
 
 namespace {
+
+// A copy of the PCM sample with new format fields, little-endian at their places in the canonical
+// 44-byte header: tag at 20, channels at 22, sample rate at 24, byte rate at 28 and sample size
+// at 34. The block size at 32 stays as it was.
+std::vector<uint8_t> WithFormat(std::vector<uint8_t> B, uint16_t Tag, uint16_t Channels,
+                                uint32_t SampleRate, uint32_t ByteRate, uint16_t Bits) {
+  PutLE32(B, 20, (uint32_t{Channels} << 16) | Tag);
+  PutLE32(B, 24, SampleRate);
+  PutLE32(B, 28, ByteRate);
+  B[34] = static_cast<uint8_t>(Bits);
+  B[35] = static_cast<uint8_t>(Bits >> 8);
+  return B;
+}
 
 TEST(WAVEDriver, Identity) {
   TWAVEDriver d;
@@ -55,27 +68,25 @@
 TEST(WAVEDriver, FormatFields) {
   const std::vector<uint8_t> pcm = Media("wave-sox-pcm.wav");
   ASSERT_GE(pcm.size(), 44u);
-  // withTag patches a copy of the PCM sample: the format tag at bytes 20 and 21, little-endian,
-  // and only the low byte of the channel count at 22. Rate goes to offset 28, which in the
-  // canonical header is the byte rate, not the sample rate at 24, so the sample rate detail is
-  // left as it was.
-  auto withTag = [&](uint16_t Tag, uint16_t Channels, uint32_t Rate) {
-    std::vector<uint8_t> b = pcm;
-    b[20] = static_cast<uint8_t>(Tag);
-    b[21] = static_cast<uint8_t>(Tag >> 8);
-    b[22] = static_cast<uint8_t>(Channels);
-    PutLE32(b, 28, Rate);
-    return b;
+  // Only the tag, the channel count and the byte rate vary here; the sample rate and the sample
+  // size keep the PCM sample's values.
+  auto withTag = [&](uint16_t Tag, uint16_t Channels, uint32_t ByteRate) {
+    return WithFormat(pcm, Tag, Channels, 8000, ByteRate, 16);
   };
   // Tag 85 has no name in the driver's list and shows as Unknown.
   TDriverRun<TWAVEDriver> mp3(withTag(85, 1, 16000));
   ASSERT_TRUE(mp3.Analyse());
   EXPECT_EQ(mp3.Detail("Compression"), "Unknown");
+  EXPECT_EQ(mp3.Detail("Channel Mode"), "Mono");
+  EXPECT_EQ(mp3.Detail("Duration (s)"), "0.5");
+  EXPECT_EQ(mp3.Driver.Details.Count(), 5);
   // Four channels give no Channel Mode entry at all, which leaves exactly four details.
   TDriverRun<TWAVEDriver> quad(withTag(1, 4, 64000));
   ASSERT_TRUE(quad.Analyse());
   EXPECT_EQ(quad.Driver.Details.ValueOf("Channel Mode"), "");
   EXPECT_EQ(quad.Driver.Details.Count(), 4);
+  EXPECT_EQ(quad.Detail("Compression"), "PCM/uncompressed");
+  EXPECT_NE(quad.Detail("Duration (s)"), "");
   // Tag 65535 reads as Experimental, zero channels as Unknown, and a zero value at offset 28 still
   // gives a duration of 0.
   TDriverRun<TWAVEDriver> none(withTag(65535, 0, 0));
@@ -83,10 +94,44 @@
   EXPECT_EQ(none.Detail("Compression"), "Experimental");
   EXPECT_EQ(none.Detail("Channel Mode"), "Unknown");
   EXPECT_EQ(none.Detail("Duration (s)"), "0");
+  EXPECT_EQ(none.Detail("Sample Rate (Hz)"), "8000");
+  EXPECT_EQ(none.Detail("Sample Size (bits)"), "16");
   // At 43 bytes the file is one byte short of the 44-byte canonical header, and Identify refuses
   // it.
   TDriverRun<TWAVEDriver> shortHead(Truncated(pcm, 43));
   EXPECT_FALSE(shortHead.Identify());
 }
 
+// Each case changes one field of the PCM sample's header (mono, 8,000 Hz, 16,000 bytes a second,
+// 16 bits); the details that come from the other fields must stay as they were.
+TEST(WAVEDriver, FormatFieldsOneByOne) {
+  const std::vector<uint8_t> pcm = Media("wave-sox-pcm.wav");
+  ASSERT_GE(pcm.size(), 44u);
+  struct TCase {
+    const char* Field;
+    uint16_t Channels;
+    uint32_t SampleRate;
+    uint32_t ByteRate;
+    uint16_t Bits;
+    const char* Mode;
+    const char* Duration;
+  };
+  const TCase cases[] = {
+      {"channels", 2, 8000, 16000, 16, "Stereo", "0.5"},
+      {"sample rate", 1, 44100, 16000, 16, "Mono", "0.5"},
+      {"byte rate", 1, 8000, 32000, 16, "Mono", "0.25"},
+      {"sample size", 1, 8000, 16000, 24, "Mono", "0.5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TDriverRun<TWAVEDriver> r(WithFormat(pcm, 1, c.Channels, c.SampleRate, c.ByteRate, c.Bits));
+    ASSERT_TRUE(r.Analyse());
+    EXPECT_EQ(r.Detail("Compression"), "PCM/uncompressed");
+    EXPECT_EQ(r.Detail("Channel Mode"), c.Mode);
+    EXPECT_EQ(r.Detail("Sample Rate (Hz)"), std::to_string(c.SampleRate));
+    EXPECT_EQ(r.Detail("Sample Size (bits)"), std::to_string(c.Bits));
+    EXPECT_EQ(r.Detail("Duration (s)"), c.Duration);
+  }
+}
+
 }  // namespace
